When a benchmarked program never reports its first paint, the launcher says only that, so a program that cannot start, one that crashes and one that hangs look alike. The error message should also say how the program ended, so that a broken setup can be diagnosed.

When `painted` is still false after the probe's output has been parsed, `start` prints the program's path and "no first paint reported", then returns `std::nullopt`. The reason for the failure was available a moment earlier and is lost: `waitpid` is called with `nullptr`, so the wait status is discarded. A wrong path, a segmentation fault and a hang therefore all produce the same line, and whoever runs the benchmark has to start the program by hand to tell them apart.

I keep the status and turn it into words only in the `!painted` branch. Successful starts then print nothing extra, and the beginning of the message stays as it is. The alternative is a flag that records why reading stopped, but the wait status already answers the question more directly. The `SIGKILL` sent just before `waitpid` does not spoil it: as the comment there says, the program is normally gone already, and a signal sent to a process that has already exited leaves its status unchanged.

Two cases need care. Exit status 127 is the usual convention for a command that could not be run, and the forked child probably uses it too when it cannot enter `program.dir` or execute the path, so I report it as a failure to start and name that directory. A status showing `SIGKILL` most likely comes from the launcher's own `kill`, but it could come from elsewhere, so the text says only that the program was killed and after how many milliseconds. I measure that time right after `waitpid`, from `t0`, which should be the moment just before the fork.

For a program that exits with status 1 before painting, the present line ends at "no first paint reported"; the new one continues with ": exited with status 1". For a segmentation fault it continues with ": ended by signal 11 (Segmentation fault)" on Linux. A check should cover a missing path, a program that exits at once and one that dies from a signal, and should confirm that `start` still returns `std::nullopt` in each case. `strsignal` is POSIX and should come with the string header that the `std::strlen` call already needs.

@@ -95,7 +95,9 @@
     }
     close(out[0]);
     kill(pid, SIGKILL); // normally gone already
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const long long endedMs = (nowNs() - t0) / 1000000;
 
     Run run;
     bool painted = false;
@@ -127,7 +129,17 @@
         }
     }
     if (!painted) {
-        std::fprintf(stderr, "%s: no first paint reported\n", program.path.c_str());
+        std::string ending;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // no such directory, program or library
+            ending = "could not be started in " + program.dir;
+        else if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        else // normally by the kill above: it was still running
+            ending = "killed after " + std::to_string(endedMs) + " ms";
+        std::fprintf(stderr, "%s: no first paint reported: %s\n", program.path.c_str(), ending.c_str());
         return std::nullopt;
     }
     return run;
